The lighting tool's editor states some of its facts several times. The size of 400 by 250, used when no chart size is available, is given once for the Left and Top rows and again when the page is shown, with only a comment keeping the two in step. The three track bars repeat the same column, size and label offset, and the label lookup is spelled out four times. Give each of these a single home and make the fitting of the position bars easier to read. The page must look and behave exactly as it does now.

The page describes its position bars in two stages. The constructor makes TBLeft and TBTop with upper limits of 400 and 250, and FormShow later gives both bars the size of the tool's chart. When the tool has no TCustomPlotPanel as its parent chart, FormShow falls back to 400 by 250 again. The comment there says that these are the limits the constructor gave the Left and Top rows, so the link is known, but nothing in the code enforces it. If someone changes one pair and misses the other, the bars get one range at construction and a different one when the page is shown for a tool without a chart panel.

The constructor repeats itself in a second way. TBLeft, TBTop and TBFactor are all placed with left 64, width 180, height 25 and a last argument of 56. They differ only in name, caption, property path, upper limit and top, which is 32, 62 or 92. A reader has to compare three long calls, two of them wrapped, to find that out. The four label assignments have the same problem on a smaller scale, because each one writes out Row(RowOf(...)).Label in full.

For the shared size I want two named constants at file scope, FallbackChartWidth and FallbackChartHeight, which both the constructor and FormShow read. Having FormShow take the fallback from the bars' current limits would also avoid the second pair of numbers, but it would be wrong. After the page has been shown for a chart 800 wide, TBLeft has a maximum of 800, so a later tool without a chart panel would get 800 where it gets 400 today. Constants do not depend on what was shown before.

For the track bars, a small lambda in the constructor, PutBar, is enough. It captures this, because AddRow and Put both work on the page, and it takes just the five values that differ. A new member function would have to be declared in the class, and nothing outside the constructor needs it. The first three parameters are all strings, so a swapped pair would compile. I therefore keep them in the order name, caption, path, and check each call against the values it has now. CBFollow and CBStyle stay as they are, because they are different control types with sizes of their own.

The label lookup becomes a second lambda, LabelOf, which takes a control and returns its row's Label. I considered having PutBar store the label as well, but the style combo needs its label too, so that would leave two ways of doing the same thing. Reading the labels after every row has been placed also keeps the present order.

In FormShow, the loop over two std::tuple values exists to run three statements for two bars. It needs a structured binding, an initializer list and the tuple header, and the reader has to match each tuple position to Bar, Max and At. A file-local function, FitBar, with those same three parameters says this directly, and FormShow then has one call per bar. The tuple include can go, since that loop is its only use.

The order inside FitBar matters and has to be kept. The existing comment explains that a track bar holds its position within its limits, so SetMax must run before SetPosition. I move that comment to the function, where the order is now decided. Frequency stays at 40 for both bars, and TBFactor keeps its own 20 in the constructor. The calls to FitBar stay after LoadControls and before EndLoading, so the bars are still filled inside the same loading section.

Take a chart 800 wide and 600 high with the light at 600, 100. The present loop gives TBLeft a maximum of 800 and position 600, and TBTop a maximum of 600 and position 100. The two FitBar calls pass exactly those values, left bar first. For a tool without a chart panel and a light at 380, 200, both versions give maxima of 400 and 250 and positions of 380 and 200. The only difference is that LightPoint is now called before the chart's size is read. Both are probably plain reads, so that should not matter.

A test should pin down results and not structure. After construction, TBLeft, TBTop and TBFactor should have maxima of 400, 250 and 100, and Label1 to Label4 should be the labels of the Left, Top, Factor and Style rows. After a show with a chart wider than 400 and a light beyond 400, TBLeft should hold that exact position, which fails if the range and position are ever set in the wrong order. A show for a tool without a chart panel, following one with a large chart, should bring the maxima back to 400 and 250.

@@ -1,7 +1,5 @@
 // The lighting tool's editor.
 #include "chart/editors/PlotLightToolEdit.h"
-
-#include <tuple>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/editors/PlotToolSeriesEdit.h"
@@ -12,6 +10,23 @@
 using PlotToolSeriesEdit::Choice;
 using PlotToolSeriesEdit::Put;
 using K = TEditorRowKind;
+
+namespace {
+
+// The limits of the Left and Top bars while no chart gives its size: at construction, and when the
+// tool shown has no chart panel.
+constexpr int32_t FallbackChartWidth = 400, FallbackChartHeight = 250;
+
+// Makes a position bar end at Max and puts it at At. The range goes first because a track bar holds
+// its position within its limits: a light at 600 on a chart 800 wide would not fit while the
+// maximum is still 400.
+void FitBar(TTrackBar* Bar, int32_t Max, int32_t At) {
+  Bar->SetMax(Max);
+  Bar->Frequency = 40;
+  Bar->SetPosition(At);
+}
+
+}  // namespace
 
 // Builds a property page for a light tool and refreshes it each time it is shown. The constructor
 // ties each control to a named property through a row, and opens a loading section that stays open
@@ -28,19 +43,22 @@
   CBFollow = Put<TCheckBox>(this, AddRow(Make(K::erCheck, "&Follow mouse", "FollowMouse")), this, "CBFollow", 8, 8, 120,
                             17);
   CBFollow->SetChecked(true);
-  TBLeft = Put<TTrackBar>(this, AddRow(Make(K::erTrackBar, "&Left:", "Left", 0, 400)), this, "TBLeft", 64, 32, 180,
-                          25, 56);
-  TBTop = Put<TTrackBar>(this, AddRow(Make(K::erTrackBar, "&Top:", "Top", 0, 250)), this, "TBTop", 64, 62, 180, 25, 56);
-  TBFactor = Put<TTrackBar>(this, AddRow(Make(K::erTrackBar, "F&actor:", "Factor", 0, 100)), this, "TBFactor", 64, 92,
-                            180, 25, 56);
+  // The track bars share one column and one size.
+  const auto PutBar = [this](const char* Name, const char* Caption, const char* Path, int32_t Max, int32_t Top) {
+    return Put<TTrackBar>(this, AddRow(Make(K::erTrackBar, Caption, Path, 0, Max)), this, Name, 64, Top, 180, 25, 56);
+  };
+  TBLeft = PutBar("TBLeft", "&Left:", "Left", FallbackChartWidth, 32);
+  TBTop = PutBar("TBTop", "&Top:", "Top", FallbackChartHeight, 62);
+  TBFactor = PutBar("TBFactor", "F&actor:", "Factor", 100, 92);
   TBFactor->Frequency = 20;
   CBStyle = Put<TComboFlat>(this, AddRow(Choice(K::erCombo, "&Style:", "Style", {"Linear", "Spotlight"})), this,
                             "CBStyle", 64, 124, 100, 21, 56);
   CBStyle->Style = TComboBoxStyle::csDropDownList;
-  Label1 = Row(RowOf(TBLeft)).Label;
-  Label2 = Row(RowOf(TBTop)).Label;
-  Label3 = Row(RowOf(TBFactor)).Label;
-  Label4 = Row(RowOf(CBStyle)).Label;
+  const auto LabelOf = [this](const TControl* Control) { return Row(RowOf(Control)).Label; };
+  Label1 = LabelOf(TBLeft);
+  Label2 = LabelOf(TBTop);
+  Label3 = LabelOf(TBFactor);
+  Label4 = LabelOf(CBStyle);
   SetClientHeight(152);
   OnShow = [this](TObject* S) { FormShow(S); };
 }
@@ -55,17 +73,9 @@
     LoadControls();
     // The bars span the chart; -1 (the chart's centre) shows at the centre.
     auto* Chart = dynamic_cast<TCustomPlotPanel*>(T->GetParentChart());
-    // Without a chart panel the ranges fall back to 400 by 250, the same limits the constructor
-    // gave the Left and Top rows.
-    const int32_t W = Chart ? Chart->GetWidth() : 400, H = Chart ? Chart->GetHeight() : 250;
     const TPoint Light = T->LightPoint();
-    for (const auto& [Bar, Max, At] : {std::tuple{TBLeft, W, Light.X}, std::tuple{TBTop, H, Light.Y}}) {
-      // The range goes first because a track bar holds its position within its limits: a light at
-      // 600 on a chart 800 wide would not fit while the maximum is still 400.
-      Bar->SetMax(Max);
-      Bar->Frequency = 40;
-      Bar->SetPosition(At);
-    }
+    FitBar(TBLeft, Chart ? Chart->GetWidth() : FallbackChartWidth, Light.X);
+    FitBar(TBTop, Chart ? Chart->GetHeight() : FallbackChartHeight, Light.Y);
     EndLoading();
   }
   // Closes the constructor's BeginLoading, once only; the pair inside the block above is balanced
